The SoftwareUpdates tests mostly read one or two of its four published values after a report. A report that also moves another property's value can therefore pass unnoticed, for example automatic downloads going off together with automatic checks. The check for a change without a value expects false from values that were already false. The test with a destroyed object never shows that its late reports were delivered at all. Please make the tests pin that a report moves its own published value and leaves the other three alone, including while a check runs, and close those two gaps.

SoftwareUpdates mirrors four updater properties as four separate published values, and each should follow the reports of its own property. The risk in such a class is crossed wiring: a handler for one property that writes another's value, or writes two. The present tests pin the timing of reports well, but they say little about which value a report must leave alone.

The start test shows the pattern. After the start it expects `canCheckForUpdates` to be false, moves the clock by 0.5 s and expects it to be true. It does not look at the other three values at either moment, so a start whose report also turned automatic checks on in the published values would pass.

The switch test is closer, but it writes both switches at the same moment with the same value, so both published values turn true together at 0.5 s. Then it turns automatic checks off, waits another 0.5 s and reads only `automaticallyChecksForUpdates`. Nothing asks what happened to automatic downloads.

Suppose the handler for automatic checks also wrote the automatic downloads value. At 0.5 s both values are true, as expected. After `setAutomaticChecks(false)` and the next report, both are false. The present lines read only automatic checks, find false and pass. Comparing all four values expects downloads on and updates allowed, finds only updates allowed, and fails.

The check for a change without a value has a different weakness. It expects `automaticallyChecksForUpdates` and `canCheckForUpdates` to be false after such reports, but the published values start false in this setup. If the handler ignored a report without a value, both would still be false and the test would pass, even though the behaviour it names would be gone.

To prove that rule, the published value has to be true first. I write both switches with ordinary reports, wait 0.5 s and assert that both are published as true. Then I set `changesCarryValues` to false and turn automatic checks off and on again. The updater ends up answering true, yet the published value must be false. A handler that ignored these reports would leave it true and fail, while automatic downloads must stay on because nothing was reported for them.

For the comparisons I want one small value type, `Switches`, with four booleans that default to false, and a helper, `publishedBy`, that reads all four from the object. An expectation then names only the values that are on, and equality covers the rest. The alternative is four separate expectations at every point in time, which is long and makes it easy to forget one, as the present lines do. Designated initializers fit here, since the program already uses C++20's defaulted comparisons.

A failed comparison should say which value is wrong, because googletest would otherwise print the struct as raw bytes. A `PrintTo` function beside the type prints the four values by name, and it needs `<ostream>`. The helper takes the object by plain reference, which is enough for local test objects.

`allowsAutomatic` has to appear as true in these expectations. Without a loaded session the simulated framework allows automatic updates, and the object takes that answer when it is made. Including it is useful: it is the one value that is on from the beginning, so a report that wrongly cleared everything would show up at once.

Separating the two switches in time needs its own case. I write automatic checks at 0 s and automatic downloads at 0.25 s. With the half-second delay, the first report lands at 0.5 s, when only checks may be on, and the second at 0.75 s, when both are. Turning downloads off again must then leave checks on, which is the mirror image of the step at the end of the existing switch test. Quarter seconds are exact in binary floating point, so these steps land precisely on the due times.

A running check is the other situation where two properties change close together. With a check duration of 2 s, I ask for a check at 0.5 s and turn automatic checks on at 0.75 s. The published ability to check should go false at 1 s, and automatic checks should come on at 1.25 s while the first value stays false. The check lasts until 2.5 s, so `validateMenuItem` still answers false at that point, which confirms that the check is under way. I stop the clock there because the end of a check is a separate matter.

The test with a destroyed object confirms that the updater keeps its written values after 1 s, but that would hold even if the framework never delivered a report. A second `SoftwareUpdates` on the same updater gives the missing evidence. It exists before the start, publishes the start and the switch when their reports arrive, and shows that destroying one object does not cut off another. The test's name and its comment about reports reaching nothing have to change, since the second object does receive them.

No check becomes weaker. Where I replace single reads with a comparison, the expected value of each property that was read stays the same, at the same moment, and the 0.499 s and 0.001 s steps remain. The direct questions to the updater also stay, because they show that a switch writes through before its report arrives.

These cases rest on reports carrying the new value of the changed property, as the updater's interface describes, and on the simulated switches being independent of each other. The second point is probably so, since the simulated updater keeps its switches in the defaults domain, and it is the one thing I would confirm first if a comparison failed. I leave out what happens to values set before the object is made, because that concerns construction and not the reports.

@@ -4,9 +4,12 @@
  * values. Writes through the switches go to the updater at once, while the published values change
  * only when the framework's report arrives, here 0.5 s later. start reaches the updater only once,
  * and a failed start keeps its first error. As a menu row's target, the object enables the row
- * from the updater's live answer rather than from the published value.
+ * from the updater's live answer rather than from the published value. Several tests compare all
+ * four published values at once, so that a report that moves another property's value shows up
+ * as well.
  */
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 
 namespace tarnwick {
 namespace {
+
+// The four published values at one moment. A test names the ones that are on; the others are off.
+struct Switches {
+    bool canCheck = false;
+    bool automaticChecks = false;
+    bool automaticDownloads = false;
+    bool allowsAutomatic = false;
+
+    bool operator==(const Switches&) const = default;
+
+    // Names each value when a comparison fails.
+    friend void PrintTo(const Switches& switches, std::ostream* out) {
+        *out << "{canCheck: " << switches.canCheck << ", automaticChecks: " << switches.automaticChecks
+             << ", automaticDownloads: " << switches.automaticDownloads
+             << ", allowsAutomatic: " << switches.allowsAutomatic << "}";
+    }
+};
+
+Switches publishedBy(SoftwareUpdates& updates) {
+    return {.canCheck = updates.canCheckForUpdates.get(),
+            .automaticChecks = updates.automaticallyChecksForUpdates.get(),
+            .automaticDownloads = updates.automaticallyDownloadsUpdates.get(),
+            .allowsAutomatic = updates.allowsAutomaticUpdates.get()};
+}
 
 // The simulated framework reports every change half a second late, so a published value that
 // changed at once would show up as a fault.
@@ -67,10 +94,11 @@
     EXPECT_EQ(framework().startCalls, 1);
     // The menu asks the updater itself; the settings page waits for the report.
     EXPECT_TRUE(updates.validateMenuItem());
-    EXPECT_FALSE(updates.canCheckForUpdates.get());
-    // At 0.5 s the report lands and the published value catches up with the updater.
-    env.advance(0.5);
-    EXPECT_TRUE(updates.canCheckForUpdates.get());
+    EXPECT_EQ(publishedBy(updates), (Switches{.allowsAutomatic = true}));
+    // At 0.5 s the report lands and the published value catches up with the updater; the other
+    // three stay as they were.
+    env.advance(0.5);
+    EXPECT_EQ(publishedBy(updates), (Switches{.canCheck = true, .allowsAutomatic = true}));
 }
 
 TEST_F(SoftwareUpdatesTest, AFailedStartStaysFailedAndTheCheckStaysDisabled) {
@@ -103,19 +131,37 @@
     updates.setAutomaticDownloads(true);
     EXPECT_TRUE(updates.updater().automaticallyChecksForUpdates());
     EXPECT_TRUE(updates.updater().automaticallyDownloadsUpdates());
-    EXPECT_FALSE(updates.automaticallyChecksForUpdates.get());
-    EXPECT_FALSE(updates.automaticallyDownloadsUpdates.get());
+    EXPECT_EQ(publishedBy(updates), (Switches{.allowsAutomatic = true}));
     // Trace: the switches were written at 0, so 0.499 s is still before the report, and at exactly
     // 0.5 s both published values turn true.
     env.advance(0.499);
-    EXPECT_FALSE(updates.automaticallyChecksForUpdates.get());
+    EXPECT_EQ(publishedBy(updates), (Switches{.allowsAutomatic = true}));
     env.advance(0.001);
-    EXPECT_TRUE(updates.automaticallyChecksForUpdates.get());
-    EXPECT_TRUE(updates.automaticallyDownloadsUpdates.get());
-
+    EXPECT_EQ(publishedBy(updates),
+              (Switches{.automaticChecks = true, .automaticDownloads = true, .allowsAutomatic = true}));
+
+    // Turning automatic checks off leaves automatic downloads on.
     updates.setAutomaticChecks(false);
     env.advance(0.5);
-    EXPECT_FALSE(updates.automaticallyChecksForUpdates.get());
+    EXPECT_EQ(publishedBy(updates), (Switches{.automaticDownloads = true, .allowsAutomatic = true}));
+}
+
+TEST_F(SoftwareUpdatesTest, TheReportOfOneSwitchLeavesTheOtherSwitchAlone) {
+    SoftwareUpdates updates;
+    updates.setAutomaticChecks(true);
+    env.advance(0.25);
+    updates.setAutomaticDownloads(true);
+    // Trace: automatic checks were written at 0 and are reported at 0.5 s; automatic downloads
+    // were written at 0.25 s and are reported at 0.75 s.
+    env.advance(0.25);
+    EXPECT_EQ(publishedBy(updates), (Switches{.automaticChecks = true, .allowsAutomatic = true}));
+    env.advance(0.25);
+    EXPECT_EQ(publishedBy(updates),
+              (Switches{.automaticChecks = true, .automaticDownloads = true, .allowsAutomatic = true}));
+
+    updates.setAutomaticDownloads(false);
+    env.advance(0.5);
+    EXPECT_EQ(publishedBy(updates), (Switches{.automaticChecks = true, .allowsAutomatic = true}));
 }
 
 TEST_F(SoftwareUpdatesTest, AChangeWithoutAValuePublishesFalse) {
@@ -127,8 +173,25 @@
     updates.setAutomaticChecks(true);
     env.advance(0.5);
     EXPECT_TRUE(updates.updater().automaticallyChecksForUpdates());
-    EXPECT_FALSE(updates.automaticallyChecksForUpdates.get());
-    EXPECT_FALSE(updates.canCheckForUpdates.get());
+    EXPECT_EQ(publishedBy(updates), (Switches{.allowsAutomatic = true}));
+}
+
+TEST_F(SoftwareUpdatesTest, AChangeWithoutAValueTurnsOffAValuePublishedAsTrue) {
+    SoftwareUpdates updates;
+    updates.setAutomaticChecks(true);
+    updates.setAutomaticDownloads(true);
+    env.advance(0.5);
+    ASSERT_EQ(publishedBy(updates),
+              (Switches{.automaticChecks = true, .automaticDownloads = true, .allowsAutomatic = true}));
+
+    // Automatic checks go off and on again, reported without values: the updater ends at true, the
+    // published value at false. Nothing is reported for automatic downloads, so they stay on.
+    framework().changesCarryValues = false;
+    updates.setAutomaticChecks(false);
+    updates.setAutomaticChecks(true);
+    env.advance(0.5);
+    EXPECT_TRUE(updates.updater().automaticallyChecksForUpdates());
+    EXPECT_EQ(publishedBy(updates), (Switches{.automaticDownloads = true, .allowsAutomatic = true}));
 }
 
 TEST_F(SoftwareUpdatesTest, ACheckRunsOnlyWhenTheUpdaterCanCheck) {
@@ -158,6 +221,25 @@
     EXPECT_FALSE(framework().outcomes[0].automatic);
     EXPECT_TRUE(updates.validateMenuItem());
     EXPECT_TRUE(updates.canCheckForUpdates.get());
+}
+
+TEST_F(SoftwareUpdatesTest, ASwitchWrittenDuringACheckIsPublishedWhileTheCheckRuns) {
+    framework().checkDuration = 2;
+    SoftwareUpdates updates;
+    updates.start();
+    env.advance(0.5);
+    updates.checkForUpdates();
+    ASSERT_EQ(framework().checkRequests, 1);
+    env.advance(0.25);
+    updates.setAutomaticChecks(true);
+    EXPECT_EQ(publishedBy(updates), (Switches{.canCheck = true, .allowsAutomatic = true}));
+    // Trace: the check began at 0.5 s, so its report lands at 1 s; the switch was written at
+    // 0.75 s, so its report lands at 1.25 s, while the check still runs (until 2.5 s).
+    env.advance(0.25);
+    EXPECT_EQ(publishedBy(updates), (Switches{.allowsAutomatic = true}));
+    env.advance(0.25);
+    EXPECT_EQ(publishedBy(updates), (Switches{.automaticChecks = true, .allowsAutomatic = true}));
+    EXPECT_FALSE(updates.validateMenuItem());
 }
 
 TEST_F(SoftwareUpdatesTest, AsARowsTargetItEnablesTheRowByTheUpdaterAndChecksWhenChosen) {
@@ -179,17 +261,20 @@
     EXPECT_EQ(framework().checkRequests, 1);
 }
 
-TEST_F(SoftwareUpdatesTest, ReportsArrivingAfterTheObjectIsGoneReachNothing) {
+TEST_F(SoftwareUpdatesTest, ReportsArrivingAfterTheObjectIsGoneReachOnlyTheOneThatRemains) {
     auto updater = std::make_shared<sim::SimUpdater>(env.session);
     auto updates = std::make_unique<SoftwareUpdates>(updater);
+    SoftwareUpdates remaining(updater);
     updates->start();
     updates->setAutomaticChecks(true);
     // The object is destroyed while its reports are still pending; the updater keeps the written
-    // values, and the late reports reach nothing.
+    // values, and the late reports reach only the other object on the same updater.
     updates.reset();
     env.advance(1);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(publishedBy(remaining),
+              (Switches{.canCheck = true, .automaticChecks = true, .allowsAutomatic = true}));
 }
 
 }  // namespace
